The chat window tests say nothing about the open online conversation when the server's picture changes. Nothing pins which conversation is open after a poll that still lists it, after a poll that no longer lists it, or after a scope reset. That matters because the open conversation decides where the composer's text goes. Please cover a person or group that stays listed, one that disappears with and without a group left to fall to (with an empty composer), stored records being dropped by a scope reset, and a send once no conversation is open. Keep the existing checks as strict as they are.

The behaviour I want to pin down belongs to `set_online_rows` and `reset_scope`. The first takes the rows of a poll reply. When the target is not among those rows, it falls to the first group if the composer is empty, or to none. The second drops the records and the target because what the user may see has changed on the server. Both can move the open conversation without any click.

The group filter test already feeds online rows, with Alice in groups A and B, Bob in A and Carol in no group. It is about the filter, though, and never opens a person or a group and then takes that one away. An error in the fallback, such as keeping a target that is no longer listed, would therefore pass the present tests. That error is not cosmetic, because the composer's text is sent to the target.

I treat this as one subject with three outcomes of a poll: the target stays, it falls to a group, or it falls to none. The scope reset is a fourth way to lose the target. Each outcome gets its own test, so a failure names the rule that broke. One long scenario would let an early failure distort every later step.

All but one of these tests start from the same situation: online mode, Alice in A and B, Bob in A, both groups listed, and one conversation open. I put that in `open_online_conversation`, which takes the target to open. It feeds the rows first and opens the conversation afterwards, so whatever the first poll does to an empty target has no influence on the checks.

The rows themselves are written as nested JSON braces today, and several more polls in that form would be hard to read. Two small builders, `group_row` and `online_user`, replace them. One detail needs care: Carol's entry has no `groups` key, and the dash in her group column depends on that being a real case. So `online_user` leaves the key out when no groups are passed, instead of writing an empty array. The group filter test then receives the same rows as before.

The target alone is not enough to check, because the user sees the selected row. `selected_names` returns the first column of every selected row. In the test about unchanged rows, the present pair of checks asserts a selection size of 1 and then compares the first name with "Desk · peer1". Comparing the whole list with a list holding only that name demands exactly the same: an empty selection, a second selected row or a wrong name all fail. A failure also prints the names instead of just a count.

For a target that stays, I use two cases. With "alice" open, the next poll lists only Alice, now offline and with no groups at all. The target must still be "alice" and her row selected. With "group:2" open, the next poll drops group A but keeps B, so the target must stay "group:2" with "# B" selected, even though B is now the first group row. Text is in the composer during both polls, and I check that it is not blank afterwards.

For the fall to a group, the first case opens "bob" and then polls with Alice only and groups A and B. The expected target is "group:1" and the selected row is "# A". The second case opens "group:1" and polls with B alone, which gives "group:2" and "# B". The second case matters because a fixed fallback to the group with id 1 would satisfy the first one. I also check that the heading no longer asks the user to select something.

I leave the composer untouched in those fallback cases, because the fall to the first group is described for an empty composer. `composer_blank` is asserted before the poll, so the precondition is explicit and does not rest on how a fresh window happens to look.

When no group is left, the poll lists Alice and passes an empty group list. From "bob" and from "group:1" alike, the target must equal `Target()` and the heading must read "Select a user or group". The people list then holds just "alice" and `keys()` holds the same single key. That also shows the window does not quietly pick the remaining person, which would be an easy mistake to make in a fallback.

The scope reset has two halves, and I check them in different modes. For the records I stay in LAN mode, since `lan_record` and `offer` build LAN records whose display the conversation tests already rely on. I store a room message, a direct message and an offer from the peer, and confirm that the direct message and the offer show. After `reset_scope` I open the peer and the room again and render each. Without reopening them the check would be hollow, because a missing target would also explain an empty view.

After that, one new message is stored for the room, and it must appear while "room hello" must not. This separates dropping the old records from a window that no longer accepts any. The offers are checked through the list's count and through `chosen()`, which has to be null when there is nothing to choose.

The last test connects the lost target to its consequence. It runs once with a poll that drops Bob and leaves no group, and once with `reset_scope`. In both runs the target is `Target()`, the composer gets "hello" and `send()` is called. Exactly one information box must appear, saying "Select a user or group first.", and `worker_busy()` must be false. The text is set after the target is gone, so the poll still meets an empty composer. A fresh harness for each run lets me count the boxes instead of looking only at the newest one.

I considered driving these cases through the poll loop of a real session, but that would bring in a connection, threads and waiting for rules that the chat window applies on its own. Calling `set_online_rows` and `reset_scope` directly keeps the tests synchronous and lets a failure point at the window. The program itself needs no change, and no new include is needed either.

@@ -50,6 +50,27 @@
     return m;
 }
 
+// A group as a poll reply lists it.
+json group_row(const char* id, const char* name) {
+    return json{{"id", id}, {"name", name}};
+}
+
+// A user as a poll reply lists them. Without groups the entry has no `groups` key at all.
+json online_user(const char* name, bool online, const std::vector<json>& groups = {}) {
+    json row{{"name", name}, {"online", online}};
+    if (!groups.empty()) row["groups"] = groups;
+    return row;
+}
+
+// Online mode with Alice in the groups A and B, Bob in A, and the conversation `target` open.
+void open_online_conversation(AppHarness& h, const char* target) {
+    const json a = group_row("1", "A"), b = group_row("2", "B");
+    open_chat(h, Mode::online, "user");
+    h->chat_window().set_online_rows(
+        {online_user("alice", true, {a, b}), online_user("bob", true, {a})}, {a, b});
+    h->chat_window().show_conversation(target);
+}
+
 // The search goes through all descendants and also returns hidden widgets. A caption reported as
 // absent therefore belongs to no button or label in the window, not merely to an invisible one.
 QStringList texts(QWidget* window, bool buttons) {
@@ -70,6 +91,14 @@
     QStringList out;
     for (int i = 0; i < people_list(*h)->topLevelItemCount(); ++i)
         out << people_list(*h)->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The name column of every selected row.
+QStringList selected_names(AppHarness& h) {
+    QStringList out;
+    for (const auto* item : people_list(*h)->selectedItems())
+        out << item->text(0);
     return out;
 }
 
@@ -209,8 +238,7 @@
     EXPECT_NE(people_list(*h)->topLevelItem(1), item);
     // The row object is a new one now, so the selection is checked by the name it shows; it was
     // carried over by target and not by item.
-    ASSERT_EQ(people_list(*h)->selectedItems().size(), 1);
-    EXPECT_EQ(people_list(*h)->selectedItems()[0]->text(0), "Desk · peer1");
+    EXPECT_EQ(selected_names(h), (QStringList{"Desk · peer1"}));
     EXPECT_EQ(h->chat_window().heading(), "Desk · peer1 · Offline");
 }
 
@@ -237,11 +265,9 @@
 TEST(PeopleList, TheGroupFilterKeepsItsGroupAndFallsBackWhenTheGroupIsGone) {
     AppHarness h;
     open_chat(h, Mode::online, "user");
-    const json a{{"id", "1"}, {"name", "A"}}, b{{"id", "2"}, {"name", "B"}};
-    const std::vector<json> users{
-        {{"name", "alice"}, {"online", true}, {"groups", json::array({a, b})}},
-        {{"name", "bob"}, {"online", false}, {"groups", json::array({a})}},
-        {{"name", "carol"}, {"online", true}}};
+    const json a = group_row("1", "A"), b = group_row("2", "B");
+    const std::vector<json> users{online_user("alice", true, {a, b}),
+                                  online_user("bob", false, {a}), online_user("carol", true)};
     h->chat_window().set_online_rows(users, {a, b});
     // The three entries are "All my groups" followed by A and B, which makes index 2 group B in
     // the next step.
@@ -269,6 +295,66 @@
     EXPECT_EQ(people_list(*h)->topLevelItem(3)->text(1), "—");
 }
 
+TEST(PeopleList, AnOpenConversationStaysWhileThePollListsIt) {
+    const json b = group_row("2", "B");
+    const struct {
+        const char* open;
+        std::vector<json> users;
+        std::vector<json> groups;
+        const char* row;
+    } cases[] = {
+        {"alice", {online_user("alice", false)}, {}, "alice"},
+        {"group:2", {online_user("alice", true, {b})}, {b}, "# B"},
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        open_online_conversation(h, c.open);
+        composer(*h)->setPlainText("half a sentence");
+        h->chat_window().set_online_rows(c.users, c.groups);
+        EXPECT_EQ(h->chat_window().target(), c.open);
+        EXPECT_EQ(selected_names(h), (QStringList{c.row})) << c.open;
+        EXPECT_FALSE(h->chat_window().composer_blank()) << c.open;
+    }
+}
+
+TEST(PeopleList, AGoneTargetFallsToTheFirstGroup) {
+    const json a = group_row("1", "A"), b = group_row("2", "B");
+    const struct {
+        const char* open;
+        std::vector<json> users;
+        std::vector<json> groups;
+        const char* target;
+        const char* row;
+    } cases[] = {
+        {"bob", {online_user("alice", true, {a, b})}, {a, b}, "group:1", "# A"},
+        // The first group is the first one still listed, not a fixed id.
+        {"group:1", {online_user("alice", true, {b})}, {b}, "group:2", "# B"},
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        open_online_conversation(h, c.open);
+        // The fall to a group is for an empty composer.
+        ASSERT_TRUE(h->chat_window().composer_blank());
+        h->chat_window().set_online_rows(c.users, c.groups);
+        EXPECT_EQ(h->chat_window().target(), c.target) << c.open;
+        EXPECT_EQ(selected_names(h), (QStringList{c.row})) << c.open;
+        EXPECT_NE(h->chat_window().heading(), "Select a user or group") << c.open;
+    }
+}
+
+TEST(PeopleList, WithoutAGroupAGoneTargetLeavesNoConversationOpen) {
+    for (const char* open : {"bob", "group:1"}) {
+        AppHarness h;
+        open_online_conversation(h, open);
+        h->chat_window().set_online_rows({online_user("alice", true)}, {});
+        // Alice is still listed, but a person is never picked in place of the lost target.
+        EXPECT_EQ(h->chat_window().target(), Target()) << open;
+        EXPECT_EQ(h->chat_window().heading(), "Select a user or group") << open;
+        EXPECT_EQ(people_names(h), (QStringList{"alice"})) << open;
+        EXPECT_EQ(h->chat_window().keys(), (std::vector<std::string>{"alice"})) << open;
+    }
+}
+
 TEST(Conversation, RoomAndDirectRecordsShowOnlyInTheirConversation) {
     AppHarness h;
     open_chat(h);
@@ -326,6 +412,34 @@
     EXPECT_FALSE(conversation_text(*h).contains("Queued locally"));
 }
 
+TEST(Conversation, AScopeResetDropsTheStoredRecords) {
+    AppHarness h;
+    open_chat(h);
+    add(h, lan_record("r1", PEER, "*", "room hello"));
+    add(h, lan_record("d1", PEER, ME, "direct hello"));
+    add(h, offer("o1", PEER, ME, "report.pdf", 1536));
+    h->chat_window().show_conversation(PEER);
+    h->chat_window().render();
+    EXPECT_TRUE(conversation_text(*h).contains("direct hello"));
+    EXPECT_EQ(offers_list(*h)->count(), 1);
+
+    h->chat_window().reset_scope();
+    // Each conversation is opened again, so an empty view is not merely due to a missing target.
+    for (const char* target : {PEER, "*"}) {
+        h->chat_window().show_conversation(target);
+        h->chat_window().render();
+        EXPECT_FALSE(conversation_text(*h).contains("hello")) << target;
+        EXPECT_FALSE(conversation_text(*h).contains("report.pdf")) << target;
+        EXPECT_EQ(offers_list(*h)->count(), 0) << target;
+        EXPECT_EQ(h->chat_window().chosen(), nullptr) << target;
+    }
+    // The room is open now and takes new records as before.
+    add(h, lan_record("r2", PEER, "*", "fresh start"));
+    h->chat_window().render();
+    EXPECT_TRUE(conversation_text(*h).contains("fresh start"));
+    EXPECT_FALSE(conversation_text(*h).contains("room hello"));
+}
+
 TEST(Offers, IncomingOffersAreListedAndTheChoiceIsKept) {
     AppHarness h;
     open_chat(h);
@@ -368,6 +482,25 @@
     EXPECT_EQ(offers_list(*h)->count(), 0);
     EXPECT_EQ(offers_list(*h)->currentIndex(), -1);  // shows "No incoming file selected"
     EXPECT_EQ(h->chat_window().chosen(), nullptr);
+}
+
+TEST(ChatGuards, ASendAfterTheConversationIsGoneAsksForOne) {
+    // The target is lost either to a poll without it or to a scope reset.
+    for (const bool reset : {false, true}) {
+        AppHarness h;
+        open_online_conversation(h, "bob");
+        if (reset)
+            h->chat_window().reset_scope();
+        else
+            h->chat_window().set_online_rows({online_user("alice", true)}, {});
+        EXPECT_EQ(h->chat_window().target(), Target()) << reset;
+        composer(*h)->setPlainText("hello");
+        h->chat_window().send();
+        const auto boxes = h.dialogs.of("information");
+        ASSERT_EQ(boxes.size(), 1u) << reset;
+        EXPECT_EQ(boxes[0].text, "Select a user or group first.") << reset;
+        EXPECT_FALSE(h->shell().worker_busy()) << reset;
+    }
 }
 
 TEST(ChatGuards, ActionsThatNeedAPersonOrAnOnlineSession) {
